When one of the coefficient relations fails at a concentration the sedimenting cosolute can reach, the message gives the loading and the concentration reached, but not how far the loading would have to come down for the relations to be usable. Users are left to try lower loadings one by one. Add to that message the highest loading, rounded down to three significant digits, at which the relations in force pass the check in the present cell. If no usable lower loading is found, the message stays as it is. The reported reach and the choice of which fault is named must not change.

CosoluteRelationsFault tests the density, viscosity, s(c) and D(c) relations up to the concentration from ReachBound. When one fails, it returns the fault with a line saying that the cosolute, loaded at so many M, can reach so many M. That explains why a relation that is sound at the loading can still be rejected. It does not say which loading would be accepted.

That loading is not easy to work out by hand. The reach is the result of an iteration in which the ratio |s|/D depends on concentration, so the limit of a polynomial cannot simply be divided by a fixed factor. The code already has both parts of the answer, the reach for a loading and the check up to a concentration, but both are tied to the loading currently in InhomogeneousSolvent.

Take constant s = 0.2 and D = 3e-6 at 50000 rpm with m = 6.0 and b = 7.2, the values in the comment above the search. The factor x / (1 - exp(-x)) is about 1.893, so a loading of 1.5 reaches about 2.84. Suppose the viscosity coefficients are 0.002 and -0.001. The relation gives 0.0005 at 1.5 M, but about -0.00084 at 2.84 M, and it crosses 0 at 2 M.

Today that case yields the viscosity fault and the line with 1.5 M and about 2.84 M. With the search, the limit is 2 / 1.893, about 1.057, which rounds down to 1.05. At 1.05 M the reach is about 1.99 M, where the viscosity is still just above 0. The message therefore gains one more line naming 1.05 M.

To get there, the iteration has to take the loading as an argument. One option is to write trial loadings into InhomogeneousSolvent.dCosoluteLoading and restore the value afterwards. I reject that because it changes a program-wide record just to compose a message, and every way out would have to restore it. Passing c0 to the iteration is smaller and leaves the record alone.

There is a trap in the fallback. At present the iteration returns c0 when x or the peak is not finite, which happens when D is not above 0 somewhere in the sampled range. For the reported reach that is the established behaviour and I keep it. For a search over loadings it would be wrong, because a loading whose reach runs away would look as if the cosolute stayed at the loading.

A D(c) with coefficients 3e-6 and -1.5e-6 shows this, with s and the cell as before. D is 0 at 2 M. A loading of 0.5 M first gives a peak of about 1.13, then about 1.7, and the next peak is beyond 2 M, where D is no longer above 0. The present fallback would give 0.5 for that loading, and a search relying on it could recommend 0.5 M on the strength of a reach that does not exist.

So EquilibriumReach returns HUGE_VAL where no finite bound exists, and ReachBound becomes a thin wrapper that turns this back into the loading. CosoluteReachBound still calls ReachBound and gets the same number as before. A test of the program expects it to be near 0.7 * 1.8913 for its setup, and nothing in that path changes numerically. A loading that is not positive or not finite still gives 0.

The four checks move unchanged, and in the same order, into RelationsFault, which takes the bound. The message and the search then apply exactly the same rules, and the first fault is still the one that gets named. Copying the checks into the search would let the two drift apart when a relation is added.

HighestSoundLoading then halves the interval between a thousandth of the loading and the loading itself. A lower loading gives a lower reach, so the range checked for it lies within the range checked for a higher one, and halving is appropriate. Forty halvings narrow the interval far below the three digits that are printed. The work is done only after a fault has been found, so a sound set of relations costs no more than before.

Rounding needs care, because %g rounds to nearest and could name a loading slightly above the limit. I round down to three significant digits and test the rounded value again, so the number the user types in has itself passed the check. If it does not pass, the function returns 0 and no advice is given, which is safer than naming an untested number.

A relation that is already wrong at concentration 0, such as a viscosity whose first coefficient is negative, cannot be mended by diluting. The test at a thousandth of the loading catches that, the function returns 0, and the message ends after the reach line as it does today. The same happens for a loading that is not positive. The comparison is written as !(sound > 0), so a NaN from an absurdly small loading also leaves the line out.

The existing fault text and reach line stay word for word, and the new sentence follows on its own line. That matters because the run command takes the returned string as its fault, and tests probably look for parts of it. The new line speaks of the relations in the plural because the named loading satisfies all the relations in force, not just the one at fault.

A test should pin down the viscosity example: the old two parts of the message are still present and 1.05 M is named. Setting that loading should then make CosoluteRelationsFault return an empty string. A second case with a negative first viscosity coefficient should show no loading advice. A third, with the falling D(c) and a density relation that fails at the loading, should show that the named loading is below 0.5 M, while CosoluteReachBound still returns the loading in force.

@@ -3,7 +3,8 @@
  * sedimenting cosolute can get. ReachBound takes the cosolute's s and D, the fastest rotor speed
  * and the cell's ends and raises an estimate until it holds. CosoluteRelationsFault then checks
  * the coefficient relations up to that concentration, since a polynomial that is sound at the
- * loading may fail where the cosolute piles up.
+ * loading may fail where the cosolute piles up. When one fails, HighestSoundLoading searches for the
+ * highest loading at which all of them hold, and the message names it.
  */
 #include "fitting/inhomogeneous_solvent.h"
 
@@ -90,7 +91,8 @@
         D = EvaluatePolynomial(files.D.get(), files.nD, c);
     }
     // The absolute value treats a floating cosolute, which piles up at the meniscus, like a
-    // sinking one. The infinite result makes ReachBound fall back to the loading.
+    // sinking one. The infinite result makes EquilibriumReach infinite too: ReachBound then falls
+    // back to the loading, and HighestSoundLoading rejects the loading it tries.
     return D > 0 ? std::fabs(s) * 1e-13 / D : HUGE_VAL;
 }
 
@@ -109,9 +111,10 @@
 
 // Fixed-point search for the highest concentration. With s = 0.2, D = 3e-6, 50000 rpm, m = 6.0 and
 // b = 7.2, the ratio is 6.67e-9 and x about 1.45, so a loading of 1.5 gives about 2.84. Constant s
-// and D give the same peak in the second round, which ends the loop.
-double ReachBound(const TCosoluteFiles& files) {
-    const double c0 = InhomogeneousSolvent.dCosoluteLoading;
+// and D give the same peak in the second round, which ends the loop. The loading c0 is an argument,
+// so that loadings other than the one in force can be tried. The result is c0 itself without scans
+// or a cell, and infinite when the search finds no finite bound.
+double EquilibriumReach(double c0, const TCosoluteFiles& files) {
     if (!std::isfinite(c0) || c0 <= 0) return 0;
     const double m = double(pfFitVector[13]), b = double(pfFitVector[14]); // what the engines unpack
     const double w2 = FastestOmegaSquared();
@@ -127,11 +130,11 @@
         for (int k = 0; k <= kSteps; ++k)
             ratio = std::max(ratio, SOverD(bound * k / kSteps, files));
         const double x = ratio * w2 * halfSpan;
-        if (!std::isfinite(x)) return c0;
+        if (!std::isfinite(x)) return HUGE_VAL;
         // Near x = 0 the quotient would become 0/0, so its series 1 + x/2 is used; expm1 keeps
         // precision for small x.
         const double peak = x < 1e-8 ? c0 * (1 + x / 2) : c0 * x / -std::expm1(-x);
-        if (!std::isfinite(peak)) return c0;
+        if (!std::isfinite(peak)) return HUGE_VAL;
         if (peak <= bound * (1 + 1e-9)) break;
         // The bound only grows. A higher bound widens the sampled range, which may bring a larger
         // ratio and so needs another round.
@@ -140,20 +143,17 @@
     return bound;
 }
 
-} // namespace
-
-double CosoluteReachBound() {
-    TCosoluteFiles files;
-    if (FileRelations() && !ReadCosoluteFiles(files)) return InhomogeneousSolvent.dCosoluteLoading;
-    return ReachBound(files);
-}
-
-std::string CosoluteRelationsFault() {
-    const TInhomogeneousSolvent& is = InhomogeneousSolvent;
-    if (!is.bInhomogeneousSolvent || !is.bSedimentingCosolute) return {};
-    TCosoluteFiles files;
-    if (FileRelations() && !ReadCosoluteFiles(files)) return {}; // the run's own reading names them
-    const double bound = ReachBound(files);
+// The reach at the loading in force, or that loading where the reach has no finite bound.
+double ReachBound(const TCosoluteFiles& files) {
+    const double c0 = InhomogeneousSolvent.dCosoluteLoading;
+    const double reach = EquilibriumReach(c0, files);
+    return std::isfinite(reach) ? reach : c0;
+}
+
+// The first fault of the relations in force over the concentrations from 0 to bound; empty when
+// they all hold.
+std::string RelationsFault(const TCosoluteFiles& files, double bound) {
+    const TInhomogeneousSolvent& is = InhomogeneousSolvent;
     std::string fault;
     // The relations are tested in turn and the first fault ends the search, so one message names
     // one file. Density and viscosity count only when their coefficients are loaded.
@@ -167,6 +167,52 @@
         fault = CoefficientFileFault(kCosoluteSCoefficients, files.sPath, files.s.get(), files.nS, bound);
     if (fault.empty() && FileRelations())
         fault = CoefficientFileFault(kCosoluteDCoefficients, files.dPath, files.D.get(), files.nD, bound);
+    return fault;
+}
+
+// The highest loading below the one in force at which all relations hold up to the reach, rounded
+// down to three significant digits; 0 when none is found. Called only when the loading in force fails.
+double HighestSoundLoading(const TCosoluteFiles& files) {
+    const double c0 = InhomogeneousSolvent.dCosoluteLoading;
+    if (!std::isfinite(c0) || c0 <= 0) return 0;
+    // A loading without a finite reach is not sound, even if the relations hold at the loading.
+    const auto isSound = [&files](double loading) {
+        const double reach = EquilibriumReach(loading, files);
+        return std::isfinite(reach) && RelationsFault(files, reach).empty();
+    };
+    constexpr int kHalvings = 40;
+    double low = c0 / 1000, high = c0;
+    // A relation that fails near concentration 0 is not mended by a lower loading.
+    if (!isSound(low)) return 0;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        if (isSound(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    // Rounding to nearest could name a loading just above the limit. The rounded value is tested
+    // again, because it is the one the user will enter.
+    const double digit = std::pow(10.0, std::floor(std::log10(low)) - 2);
+    const double rounded = std::floor(low / digit) * digit;
+    return isSound(rounded) ? rounded : 0;
+}
+
+} // namespace
+
+double CosoluteReachBound() {
+    TCosoluteFiles files;
+    if (FileRelations() && !ReadCosoluteFiles(files)) return InhomogeneousSolvent.dCosoluteLoading;
+    return ReachBound(files);
+}
+
+std::string CosoluteRelationsFault() {
+    const TInhomogeneousSolvent& is = InhomogeneousSolvent;
+    if (!is.bInhomogeneousSolvent || !is.bSedimentingCosolute) return {};
+    TCosoluteFiles files;
+    if (FileRelations() && !ReadCosoluteFiles(files)) return {}; // the run's own reading names them
+    const double bound = ReachBound(files);
+    const std::string fault = RelationsFault(files, bound);
     if (fault.empty()) return {};
     // The reach is added because the faulty concentration may lie well above the loading the user
     // entered.
@@ -174,5 +220,11 @@
     std::snprintf(reach, sizeof reach,
                   "\n(the cosolute, loaded at %g M, can reach %g M where it piles up in this cell)",
                   is.dCosoluteLoading, bound);
-    return fault + reach;
-}
+    // The advice is left out when no lower loading is found that would help.
+    const double sound = HighestSoundLoading(files);
+    if (!(sound > 0)) return fault + reach;
+    char advice[160];
+    std::snprintf(advice, sizeof advice,
+                  "\n(the relations in force hold in this cell for a loading of up to %g M)", sound);
+    return fault + reach + advice;
+}
